The port part of the customer-area origin check is hard to follow. It sits inline in `account_origin_valid`, and the check for digits repeats what the number conversion already establishes. The code that joins an origin and a language's path is also written out twice, in `link_page_url` and `account_page_open`, with each page's two paths buried in a conditional. Please restructure this so that the port rule reads on its own and each page's Italian and English paths stand side by side, with the joining done in one place. Accepted origins, resulting addresses, error texts and the order of checks must stay as they are.

Two separate concerns have grown inline here. `account_origin_valid` carries the whole port rule in a nested block: a length limit, an optional plus sign, a digit check, a conversion and a range check. Further down, `link_page_url` and `account_page_open` each copy the origin into a string and append a path chosen by a conditional on the language. None of this gives a wrong result. The cost is in reading and extending it, because the origin check can't be read without working through the port arithmetic, and a path correction means finding the right literal inside an expression.

The port block also does redundant work. After the plus sign is dropped, it tests for an empty text and for non-digits, then calls `std::from_chars` and tests both the error code and the end pointer. For an `unsigned` target in the default base, `std::from_chars` accepts only decimal digits: it takes no plus sign, no minus sign and no leading white space. An empty text gives an error, and a trailing foreign character leaves the end pointer short of the end. The two conversion tests therefore already cover everything the digit check refuses.

I move the port rule into a file-local `port_valid` that takes the text after the colon. It keeps the initial test for an empty text or more than 5 characters, and that test has to stay first for two reasons. It makes `port.front()` safe, and it counts the plus sign towards the limit, which is a deliberate detail of the present rule. After that come the plus sign, the conversion and a single return expression. The caller shrinks to one condition: if there is a colon and the port is not valid, refuse.

Take the port text "+8080". Today it has five characters, loses its plus sign, passes the digit check, converts to 8080 and is accepted; `port_valid` takes the same route without the digit check and also accepts it. The text "+" becomes empty once the sign is gone. Today the second emptiness test refuses it, while in the new form the conversion of an empty range reports an error, so the answer is still false.

The other refusals hold up the same way. "80a" fails the digit check today; in the new form the conversion stops at the letter and the end pointer differs from `last`. "++80" leaves "+80" after one sign is removed, which the conversion does not take. "99999" converts cleanly and fails the comparison with 65535 in both forms, whereas "65535" is accepted in both. With at most five digits the value can't overflow `unsigned` on the platforms this program probably targets, and an overflow would surface as an error code anyway.

For the addresses I add a small `PagePaths` struct with an `it` and an `en` member, one constant for the devices page and one for the link page, and a `page_url` function that joins origin and path. Named members are better than two loose string parameters, which are easy to swap at a call. The two callers use different enumerations, `NotesLanguage` and `AccountLang`, so `page_url` is a template over the language type and compares with `Lang::En`. Converting one enumeration to the other, or passing a bool, would hide the meaning at the call. As today, any value other than `En` gets the Italian path.

`page_url` deliberately doesn't check the origin. `link_page_url` checks only the code, and a check inside the shared function would give it a new failure. The link page still appends the code itself after the joined path, so an English link address is still the origin, "/en/link/" and the code. I also leave the unnamed `AccountPage` parameter ignored: the customer area has one account page, and both page names are meant to lead there.

In `account_page_open` the order of refusals matters. The origin is checked first and the empty opener second, so a call with both faults keeps reporting the invalid origin. The address is now formed in the call to `open`, after the opener check, which a caller can't notice, since an empty opener never received the address. The temporary string binds to the opener's const reference parameter and lives until the call returns. The opener's result is still returned unchanged.

Tests should pin the port texts "65535", "65536", "+8080", "+65535", "+", "++80" and "80a", plus an empty port after the colon. For the addresses, a recording opener should confirm both devices paths, and the link builder should be checked in both languages. These expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no answer.

@@ -12,6 +12,41 @@
 #include "quorel/records/server_forms.hpp"
 
 namespace quorel::service {
+
+namespace {
+
+// One page's path in each language, as it is appended to the origin.
+struct PagePaths {
+  std::string_view it;
+  std::string_view en;
+};
+
+constexpr PagePaths kDevicesPaths{"/it/dispositivi", "/en/devices"};
+// The link code follows directly after the path.
+constexpr PagePaths kLinkPaths{"/it/collega/", "/en/link/"};
+
+// The origin (unchecked) and the page's path; Lang is either language enumeration of the records.
+template <class Lang>
+std::string page_url(std::string_view origin, const PagePaths& paths, Lang lang) {
+  std::string url(origin);
+  url.append(lang == Lang::En ? paths.en : paths.it);
+  return url;
+}
+
+// The text after the origin's colon: at most 5 characters, a number up to 65535.
+bool port_valid(std::string_view port) noexcept {
+  if (port.empty() || port.size() > 5) return false;
+  // from_chars takes no plus sign, so it is dropped here, after the length check: "+8080" passes
+  // as 8080, while "+65535" is refused for its six characters.
+  if (port.front() == '+') port.remove_prefix(1);
+  // For an unsigned value from_chars takes digits only and fails on an empty text.
+  unsigned value = 0;
+  const char* const last = port.data() + port.size();
+  const auto [end, ec] = std::from_chars(port.data(), last, value);
+  return ec == std::errc{} && end == last && value <= 65535;
+}
+
+}  // namespace
 
 // No slash at the end: the paths appended to it start with one.
 std::string_view account_base_url() noexcept { return "https://area.quorel.app"; }
@@ -35,17 +70,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
   });
   if (!host_chars) return false;
-  if (colon != std::string_view::npos) {
-    std::string_view port = origin.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return false;
-    // from_chars takes no plus sign, so it is dropped here, after the length check: "+8080" passes
-    // as 8080, while "+65535" is refused for its six characters.
-    if (port.front() == '+') port.remove_prefix(1);
-    if (port.empty() || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (ec != std::errc{} || end != port.data() + port.size() || value > 65535) return false;
-  }
+  if (colon != std::string_view::npos && !port_valid(origin.substr(colon + 1))) return false;
   return https || host == "localhost" || host == "127.0.0.1";
 }
 
@@ -53,8 +78,7 @@
 
 AppResult<std::string> link_page_url(std::string_view origin, records::NotesLanguage lang, std::string_view code) {
   if (!link_code_valid(code)) return app_fail("codice di collegamento non valido", ErrorKind::Internal);
-  std::string url(origin);
-  url.append(lang == records::NotesLanguage::En ? "/en/link/" : "/it/collega/");
+  std::string url = page_url(origin, kLinkPaths, lang);
   url.append(code);
   return url;
 }
@@ -64,11 +88,9 @@
 AppResult<void> account_page_open(std::string_view origin, records::AccountPage, records::AccountLang lang,
                                   const UrlOpener& open) {
   if (!account_origin_valid(origin)) return app_fail("origine dell'area clienti non valida", ErrorKind::Internal);
-  std::string url(origin);
-  url.append(lang == records::AccountLang::En ? "/en/devices" : "/it/dispositivi");
   // An empty opener gives an error here instead of being called.
   if (!open) return std::unexpected(browser_not_started_error());
-  return open(url);
+  return open(page_url(origin, kDevicesPaths, lang));
 }
 
 }  // namespace quorel::service
